The unrtf check in the RTF writer tests can pass or fail for the wrong reason. It always writes to the same file in the shared temporary directory, so two runs at once can judge or delete each other's output. If the file cannot be written or unrtf cannot be started, the test only reports missing words. For the sample document, the expected words come from our own reader, so a plain word lost there goes unnoticed. The check should judge just what its own run wrote, give the reason when no conversion happens, and notice a plain sample word our reader loses.

RunUnrtf is the one place in these tests where a program other than our own reader looks at the writer's output, so its verdict has to be about the bytes it was given. At present it writes them to TempDir() plus a fixed name, runs unrtf on that path through popen, collects the output, deletes the file and returns the text. No step on that way is checked except popen, and a failed popen gives an empty string.

The fixed name is the first problem. Suppose TempDir() is /tmp/ and two build trees run their tests at the same time. Both use /tmp/vexo_writer_unrtf.rtf. If the second run writes the file after the first has closed it but before the first run's unrtf opens it, the first run judges the second build's output. When both builds hold the same words, the first run passes without its own output ever having been read. If the second run instead reaches std::remove in that gap, the first run finds no file and fails although its writer did nothing wrong.

The unchecked stream is the second problem. If the path cannot be opened for writing, for example because another account owns a leftover file there, the ofstream goes into a failed state that nobody looks at. unrtf then reads whatever is at that path, or nothing. Its own complaint goes to /dev/null, so the test ends in a comparison of word lists that seems to accuse the writer. A leftover file is also possible from our own side, because the early return after a failed popen skips the std::remove further down.

For the name I add a random part from std::random_device. With the values 17 and 42 the path becomes /tmp/rtf_writer_unrtf_17_42.rtf, and another run draws its own pair. A clash is still possible in theory, but with two draws it is too unlikely to matter for a test. Building the name from the process id would also work, but it needs one more platform call, while the random device is in the standard library. Piping the bytes into unrtf is no simpler, since popen gives a stream in one direction only and that direction is already used for reading the result.

The file needs to disappear on every return path, and the new checks add more of those. I therefore give the path to a small class, ScratchFile, whose destructor calls std::remove. Repeating the removal before each return would do the same today, but the existing early return shows how easily one of them is forgotten. The class is not copyable, because a copy would delete the file while the first object still refers to it.

RunUnrtf also needs a way to say why it has no text. Returning an empty string leaves the caller to guess, so the function returns a ::testing::AssertionResult and hands the text out through a reference parameter. Both callers then use ASSERT_TRUE, which prints the attached reason and stops the test before a meaningless word comparison. An ADD_FAILURE inside the function would print the reason too, but the caller would carry on and report the missing words as well.

The stream has to be closed before unrtf opens the file, which the inner block does today. I close it explicitly instead, because a write error may only show when the buffer is flushed, and a destructor gives no chance to look. An unwritable path gives a failed word comparison under the present lines. Under the new ones it gives "cannot write" followed by the path, and unrtf is not started at all.

After the conversion I treat completely empty output as a failure and put the wait status from pclose into the message. By the existing comment, unrtf heads its text with comment lines, so a real conversion is not silent. I do not demand a zero status, because whether each unrtf version exits with zero after a good conversion still has to be checked, and this test should not begin to fail over that. The status only helps to explain a failure that already exists. I leave the filter for the heading lines as it is, since it has nothing to do with which file is judged.

The second half of the test has a different weakness. It reads kSamples[0] with ReadRtf, writes the document and compares what unrtf finds with RichPlainText of that same document. If our reader dropped the paragraph with the words a, b and c, the writer would never see them, unrtf would not find them, and expected would not hold them either. Both lists would have the five words Hello, bold, red, italic and blue, and the test would pass. If the reader lost everything, two empty lists would be equal too.

So I spell the sample's ASCII words out by hand, eight of them, and compare ascii(expected) with that list first. In the case above, five words stand against eight and the test fails on the reader's side, which is where the fault lies. The comparison of ascii(found) with ascii(expected) stays as it is, so this only adds a requirement. I use EXPECT_EQ for the new check so that both results are reported together.

A few things follow from this. The comment that explains why the test first asks for unrtf's version says that a missing program would only show as missing words. With the new check it would show as missing output, so the comment has to say that. std::system is already used here and belongs to <cstdlib>, so I include that header directly, together with <random>. The one variable out can serve both conversions, as RunUnrtf clears it at the start.

I add no test for the helper's failure paths. Provoking an unwritable directory or a failing popen inside the suite would depend on the machine, and the helper exists only for this one test. What matters is pinned by the test itself, namely that a conversion took place, that it read this run's bytes, and that the plain words of the sample are the eight that a person reads in it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,34 +129,55 @@
     return words;
 }
 
-// The text an outside RTF reader finds in our output.
-std::string RunUnrtf(const std::string& rtf) {
-    std::string path = ::testing::TempDir() + "vexo_writer_unrtf.rtf";
-    {
-        // The inner block closes the stream, so the file is complete before unrtf opens it.
-        std::ofstream out(path, std::ios::binary);
-        out << rtf;
+// The path of a temporary file for one conversion. The file is removed at the end of the scope,
+// whichever way that is left.
+class ScratchFile {
+public:
+    // The random part keeps test runs that share the temporary directory off each other's files.
+    ScratchFile() {
+        std::random_device device;
+        path_ = ::testing::TempDir() + "rtf_writer_unrtf_" + std::to_string(device()) + "_" +
+                std::to_string(device()) + ".rtf";
     }
-    std::string command = "unrtf --text '" + path + "' 2>/dev/null";
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Puts the text an outside RTF reader finds in our output into body. Fails with the reason when
+// there was no conversion, so that this is not taken for words the writer lost.
+::testing::AssertionResult RunUnrtf(const std::string& rtf, std::string& body) {
+    body.clear();
+    const ScratchFile file;
+    // Closed here, so the file is complete before unrtf opens it and a failed write shows.
+    std::ofstream out(file.path(), std::ios::binary);
+    out << rtf;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.path();
+    std::string command = "unrtf --text '" + file.path() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    // An empty text makes the word comparison in the test below fail, as it expects words.
-    if (!pipe) return {};
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << command;
     std::string text;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
-    std::remove(path.c_str());
-    // unrtf heads its text with comment lines.
+    const int status = pclose(pipe);
+    // unrtf heads its text with comment lines, so no output at all means that it read nothing.
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no output, wait status " << status << ": " << command;
     std::istringstream lines(text);
-    std::string body;
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("###", 0) != 0 && line.find("-----------------") == std::string::npos) body += line + "\n";
-    return body;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RtfWriter, OutsideReaderFindsTheSameWords) {
     // Asked first because RunUnrtf discards error output; without the program the test would only
-    // report missing words.
+    // report that no output came.
     ASSERT_EQ(std::system("unrtf --version >/dev/null 2>&1"), 0) << "unrtf is installed by scripts/setup.sh";
     // Braces and the backslash have a meaning in RTF, so these words arrive intact only if the
     // writer escapes them.
@@ -163,10 +186,12 @@
     format.face = "Arial";
     format.sizePoints = 9;
     std::string rtf = MakeRtfFromText(text, format);
-    EXPECT_EQ(Words(RunUnrtf(rtf)), Words(text)) << rtf;
+    std::string out;
+    ASSERT_TRUE(RunUnrtf(rtf, out));
+    EXPECT_EQ(Words(out), Words(text)) << rtf;
 
     RichTextDocument doc = ReadRtf(kSamples[0]);
-    std::string out = RunUnrtf(WriteRtf(doc));
+    ASSERT_TRUE(RunUnrtf(WriteRtf(doc), out));
     std::vector<std::string> expected = Words(RichPlainText(doc));
     std::vector<std::string> found = Words(out);
     // The Symbol font's omega and plus-minus are outside ASCII; compare the
@@ -182,6 +207,10 @@
         }
         return out;
     };
+    // Spelled out because the expected words come from our own reader: a word lost there would be
+    // missing on both sides, and two empty lists would be equal too.
+    const std::vector<std::string> sampleWords = {"Hello", "bold", "red", "italic", "blue", "a", "b", "c"};
+    EXPECT_EQ(ascii(expected), sampleWords);
     EXPECT_EQ(ascii(found), ascii(expected)) << out;
 }
 
